The notification tests claim that a title is never treated as markup, but the titles they use contain no character that markup gives a meaning. If titles were escaped by mistake, the tests would still pass, and users would see entities such as `&lt;` in their notification titles.

Make the title checks able to fail, both in the built arguments and in the wire form. Also cover a body on a server that reads markup when the text already contains entities or an apostrophe. The program's behaviour stays as it is.

The weak point is the check on `markup.summary`. Its comment says that the title is never markup, and the test compares the summary with "Build finished". That string comes from the `alert` helper, and it contains none of the characters that notification markup gives a meaning, which are `&`, `<`, `>`, `'` and `"`. Escaping it returns the same string, so the assertion gives the same result whether or not the title is escaped. The comment states a rule that the test does not enforce.

The same gap repeats wherever the title is compared. The test that inspects the plain argument fields expects "Build finished", the wire-form test expects it inside the printed tuple, and the test about NUL bytes uses "Build\0 done", which has no markup character either. The NUL test does run with `bodyMarkup` both false and true, but its summary expectation cannot tell a title that is left alone from one that is escaped.

The cause is the fixture data, so I want to fix it there. The body in `alert` already has the right form: `3 < 4 & "done"` holds three characters that change under escaping. I give the title the same property with `Build <main> & "docs"`. An alternative is to leave `alert` alone and override the title in the markup test only. That would repair one assertion, but the checks on plain servers and on the wire form would keep a title that cannot reveal a mistake. Changing the shared fixture strengthens those checks as well, at the cost of updating the expected strings.

The effect shows when I imagine an implementation that wrongly escapes the title for a markup server. With the present fixture it turns "Build finished" into "Build finished", and the test passes. With the new fixture it produces `Build &lt;main&gt; &amp; &quot;docs&quot;`, while the test expects `Build <main> & "docs"`, so the test fails as it should. A correct implementation passes in both cases, so the stronger data only affects a faulty one.

The markup test also has "only" in its name, yet it builds arguments solely for a server with `bodyMarkup` set. The raw body for a default server is compared in the test of the argument fields, so that side is not unchecked, but the contrast belongs next to the claim. I therefore build the same request with default traits in the markup test and expect both texts unchanged there. Someone reading that test then sees both halves of the rule together.

Two kinds of body text deserve their own cases. The first is text that already contains entities. A notification must show its text as written, so a body of `Use &lt;b&gt;` has to become `Use &amp;lt;b&amp;gt;` for a markup server. An escaper that tries to recognise existing entities and skips them would leave the body unchanged, and the user would see `Use <b>` instead of what the program sent. The body in `alert` has only a bare ampersand, so it does not expose that mistake. The title of the same request, `Lint &amp; test`, must come through untouched.

The second is the apostrophe. The declaration of `escapeNotificationMarkup` lists it among the escaped characters, but the bodies in these tests do not contain one. Both `&#39;` and `&apos;` are valid ways to write it, and the declaration does not say which is used. Pinning one spelling would tie the test to a detail that nobody promises. For the body `It's done` I therefore require that the result starts with `It&`, ends with `;s done` and contains no bare apostrophe. The title `Can't build` must again stay as written.

For the NUL test I keep its structure and change the title to "Build\0 <done>". The explicit length passed to `std::string` goes from 11 to 13: five bytes for the word, one for the NUL, one for the space and six for `<done>`. In both passes of the loop the expected summary has U+FFFD in place of the NUL and the angle brackets intact. This pins the two rules in combination: the NUL is replaced in the title, but the title is still not escaped.

Finally, the wire form should be checked for a markup server as well, because that tuple is what is actually sent. The existing case prints the tuple for default traits, so I add one with `bodyMarkup` set and compare the whole printed text. The title appears there as `Build <main> & "docs"` and the body as `3 &lt; 4 &amp; &quot;done&quot;`, while the id, actions, hints and time-out match the default case. Neither string contains an apostrophe, so `g_variant_print` keeps single quotes around them and the expected text stays readable. No production code has to change, since the new expectations follow from the rules that the comments already state.

@@ -10,7 +10,9 @@
 NotificationRequest alert(bool sound) {
     return NotificationRequest{
         .identifier = "orvex-alert-7",
-        .title = "Build finished",
+        // Like the body, the title holds characters that markup gives a meaning, so a check
+        // on it fails when it is escaped.
+        .title = "Build <main> & \"docs\"",
         .body = "3 < 4 & \"done\"",
         .sound = sound,
         .userInfo = {{"localPath", "/"}},
@@ -28,7 +30,7 @@
 
     EXPECT_EQ(arguments.appName, "Orvex");
     EXPECT_EQ(arguments.replacesId, 0u);
-    EXPECT_EQ(arguments.summary, "Build finished");
+    EXPECT_EQ(arguments.summary, "Build <main> & \"docs\"");
     EXPECT_EQ(arguments.body, "3 < 4 & \"done\"");
     EXPECT_EQ(arguments.actions, (std::vector<std::string>{"default", "Open"}));
     EXPECT_EQ(arguments.hints.at("desktop-entry"),
@@ -51,18 +53,44 @@
     auto markup = buildNotifyArguments(alert(true), 0, "com.quorlan.orvex", {.bodyMarkup = true});
     EXPECT_EQ(markup.body, "3 &lt; 4 &amp; &quot;done&quot;");
     // The title is never markup.
-    EXPECT_EQ(markup.summary, "Build finished");
+    EXPECT_EQ(markup.summary, "Build <main> & \"docs\"");
+
+    auto plain = buildNotifyArguments(alert(true), 0, "com.quorlan.orvex", {});
+    EXPECT_EQ(plain.body, "3 < 4 & \"done\"");
+    EXPECT_EQ(plain.summary, "Build <main> & \"docs\"");
+}
+
+// Text that already holds entities must still show as written.
+TEST(NotifyArguments, entitiesInTheBodyAreEscapedOnceMore) {
+    NotificationRequest request = alert(true);
+    request.title = "Lint &amp; test";
+    request.body = "Use &lt;b&gt;";
+    auto markup = buildNotifyArguments(request, 0, "com.quorlan.orvex", {.bodyMarkup = true});
+    EXPECT_EQ(markup.summary, "Lint &amp; test");
+    EXPECT_EQ(markup.body, "Use &amp;lt;b&amp;gt;");
+}
+
+// Which entity stands for the apostrophe is left open; a bare one must not remain.
+TEST(NotifyArguments, anApostropheIsEscapedInTheBodyAlone) {
+    NotificationRequest request = alert(true);
+    request.title = "Can't build";
+    request.body = "It's done";
+    auto markup = buildNotifyArguments(request, 0, "com.quorlan.orvex", {.bodyMarkup = true});
+    EXPECT_EQ(markup.summary, "Can't build");
+    EXPECT_TRUE(markup.body.starts_with("It&"));
+    EXPECT_TRUE(markup.body.ends_with(";s done"));
+    EXPECT_EQ(markup.body.find('\''), std::string::npos);
 }
 
 // A bus string ends at a NUL: each becomes U+FFFD, so the text after it is still shown.
 TEST(NotifyArguments, aNulInTheTextDoesNotCutItShort) {
     NotificationRequest request = alert(true);
-    request.title = std::string("Build\0 done", 11);
+    request.title = std::string("Build\0 <done>", 13);
     request.body = std::string("a\0<b>", 5);
     for (const bool markup : {false, true}) {
         auto arguments =
             buildNotifyArguments(request, 0, "com.quorlan.orvex", {.bodyMarkup = markup});
-        EXPECT_EQ(arguments.summary, "Build\xEF\xBF\xBD done");
+        EXPECT_EQ(arguments.summary, "Build\xEF\xBF\xBD <done>");
         EXPECT_EQ(arguments.body, markup ? "a\xEF\xBF\xBD&lt;b&gt;" : "a\xEF\xBF\xBD<b>");
     }
 }
@@ -74,7 +102,19 @@
 TEST(NotifyArguments, wireFormIsTheNotifySignature) {
     auto arguments = buildNotifyArguments(alert(false), 9, "com.quorlan.orvex", {});
     EXPECT_EQ(printed(notifyParameters(arguments)),
-              "('Orvex', uint32 9, 'com.quorlan.orvex', 'Build finished', '3 < 4 & \"done\"', "
+              "('Orvex', uint32 9, 'com.quorlan.orvex', 'Build <main> & \"docs\"', "
+              "'3 < 4 & \"done\"', "
+              "['default', 'Open'], {'desktop-entry': <'com.quorlan.orvex'>, "
+              "'suppress-sound': <true>, 'urgency': <byte 0x01>}, -1)");
+}
+
+// For a server that reads markup, the body alone differs on the wire.
+TEST(NotifyArguments, wireFormCarriesTheEscapedBodyAndTheTitleAsWritten) {
+    auto arguments =
+        buildNotifyArguments(alert(false), 9, "com.quorlan.orvex", {.bodyMarkup = true});
+    EXPECT_EQ(printed(notifyParameters(arguments)),
+              "('Orvex', uint32 9, 'com.quorlan.orvex', 'Build <main> & \"docs\"', "
+              "'3 &lt; 4 &amp; &quot;done&quot;', "
               "['default', 'Open'], {'desktop-entry': <'com.quorlan.orvex'>, "
               "'suppress-sound': <true>, 'urgency': <byte 0x01>}, -1)");
 }
